drawCircle ignores the line thickness of the pen. With lineThickness set to 3 or 5, the outline still comes out one pixel wide, although drawLine, drawHLine and drawVLine follow the same setting. Callers who want a bold circle cannot get one from the pen alone.

A circle drawn with a pen thicker than one pixel should have an outline of that thickness, centred on the radius as nearly as whole pixels allow. A translucent pen should blend evenly across it. Circles drawn with a thickness of 1 or less, and filled circles, must look exactly as they do now.

The pen in GfxContext carries lineThickness, described as the line width in pixels, and the line functions are documented as using it. drawCircle takes the same pen but never reads that field. It checks for a negative radius, widens its arguments to 64 bits, asks the canvas what part of the bounding box is reachable, and ends up calling drawPixel at mirrored points with only ctx.color and ctx.alpha. A pen of thickness 3 therefore gives the same outline as a pen of thickness 1.

The obvious shortcut is to repeat the thin outline at several neighbouring radii. I reject it because two such outlines do not fit together: there can be pixels between them that neither covers, and others that one of them draws twice, such as the topmost one, where the mirrored points coincide at j = 0. Gaps would show with any pen, and pixels drawn twice would show as darker spots when alpha is below 255. Stamping a small square at each point has the overlap problem too, only worse.

A filled shape with a hole avoids both faults. drawFilledCircle already works row by row: for each row offset i it takes the largest m with m * m + i * i below r * r, and draws from X - m to X + m. A thick outline is the difference between two such discs. Each row is then either one span, where the hole does not reach, or two spans on either side of the hole. No pixel belongs to two spans, so translucent pens blend evenly.

I need to fix the two radii precisely. With t as the thickness, outer becomes r + t / 2 + 1 and inner becomes outer - t. The ring holds the pixels whose distance d satisfies inner <= d < outer. Along an axis through the centre, that is exactly t pixels on each side. An odd thickness is centred on r, and an even one puts its extra pixel outside.

Take centre (20, 20), radius 5 and thickness 3 with a solid pen. Today, when the walk is at j = 0 with i = 5, the drawPixel call for xmj and ymi sets (20, 15), and the outline is a single pixel deep there. On row 20 it sets columns 15 and 25 only.

Under the new rule, outer is 7 and inner is 4. On row 20 the outer half width is 6 and the hole's half width is 3, so the spans are columns 14 to 16 and 24 to 26, three pixels on each side. On row 24, i is 4 and the hole's half width is -1, so the row is one span from column 15 to 25. On row 26, i is 6 and the span runs from 17 to 23.

The hole needs care when the pen is thicker than the circle. With radius 1 and thickness 4, outer is 4 and outer - t is 0, so the ring is simply a solid disc. With a still thicker pen outer - t goes negative, and squaring it would bring back a hole that should not exist. I therefore limit inner to 0 from below. The half width for radius 0 is -1 on every row, which is the value that means no hole. A radius of 0 with a thick pen gives a solid dot, and a negative radius keeps returning early.

The thin path stays as it is for any thickness of 1 or less. I could run thickness 1 through the ring as well, but its set of pixels is not guaranteed to match the present outline: the ring takes every pixel with r <= d < r + 1, while the walk picks one i for each j. Existing drawings would risk changing, so the ring starts at thickness 2. A thickness of 0 or below also keeps the one-pixel outline it gets now, because somebody may depend on it.

Arithmetic range is the next concern, because coordinates here may lie anywhere in int. ceilSqrt is documented for values below 2^62, which suits the square of an int radius. Half the thickness on top of that radius can exceed it, and with an absurd thickness the square could even overflow int64_t. I cap the outer radius at 3000000000, whose square, 9 * 10^18, is still below the int64_t maximum of about 9.22 * 10^18. The helper's comment has to state the new bound.

The cap takes nothing away from any sensible call. An int radius is at most 2147483647, so the outer radius passes 3000000000 only when the thickness is above roughly 1.7 billion. I cap only outer and derive inner from the uncapped value. Even the largest int radius with thickness 2 therefore keeps inner below outer, and its ring does not collapse to nothing.

Cost matters for the same far-off circles. The filled circle visits only the offsets i for which row Y + i or row Y - i lies in the reachable area, and the ring needs precisely that. I move this selection and the half-width formula into small helpers, which both functions then use. For drawFilledCircle the row limit stays at R - 1 and the formula is unchanged, so it issues the same bars with the same fill pattern. The ring additionally skips the mirrored row when it falls outside and cuts each span to the reachable columns, so the final conversion to int is safe.

I leave linePattern out. The circle does not use it today, and on a ring the question of what a dash means has no obvious answer, since the canvas anchors patterns to the surface origin. The ring therefore passes 0xFF, a solid pattern, to the canvas drawHLine. The fill pattern does not apply either, as this is an outline and not a fill.

Callers notice the difference only if they pass a pen thicker than one pixel. The small circles in zorqisoshipsprite.cpp and zorqsimpleobjectsprite.cpp, with radii 5 and 2, are the ones most easily affected. Their pens are probably of thickness 1, but this still has to be checked, because a ring of thickness 3 around radius 2 nearly fills the shape. No signature changes, so every call still compiles.

A test should pin the example row by row: columns 14 to 16 and 24 to 26 on row 20, and 15 to 25 on row 24. It should check a half-transparent thick circle on a plain background, where every touched pixel must have one and the same value. Further cases worth having are thickness 0 against thickness 1, a pen thicker than the circle, a ring partly off the surface, and a radius of INT_MAX with a thick pen. A filled circle compared before and after would confirm that sharing the helpers changes nothing.

@@ -22,7 +22,11 @@
     return clampedRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
 }
 
-// The smallest i with i * i >= q, for 0 <= q < 2^62.
+// The largest radius that is ever squared: 9 * 10^18 fits int64_t, with room for the steps of
+// ceilSqrt. Every int radius is below it; only a pen over a billion pixels thick gets there.
+constexpr int64_t MAX_RADIUS = 3000000000;
+
+// The smallest i >= 0 with i * i >= q, for any q up to MAX_RADIUS * MAX_RADIUS.
 int64_t ceilSqrt(int64_t q)
 {
     if (q <= 0) {
@@ -36,6 +40,13 @@
         ++i;
     }
     return i;
+}
+
+// The largest m with m * m + i * i < radius * radius, so that row i of a disc reaches from -m
+// to m; -1 when the disc has no pixel on that row.
+int64_t halfWidth(int64_t radius, int64_t i)
+{
+    return ceilSqrt(radius * radius - i * i) - 1;
 }
 
 // Values of j in [0, r] for which cx - j or cx + j lies in [lo, hi]: appended as closed ranges.
@@ -65,6 +76,61 @@
         }
     }
     v.swap(merged);
+}
+
+// The i in [0, last] that put row cy + i or row cy - i inside the reachable area, as sorted,
+// disjoint closed ranges.
+std::vector<std::pair<int64_t, int64_t>> reachableRows(int64_t cy, const GfxRect& reach, int64_t last)
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    addRanges(cy, reach.y, reach.getBottom() - 1, last, ranges);
+    mergeRanges(ranges);
+    return ranges;
+}
+
+// A solid ring in the pen's colour and alpha: the pixels whose distance d from (cx, cy) has
+// inner <= d < outer, for 0 <= inner < outer <= MAX_RADIUS. No pixel is drawn twice, so a
+// translucent ring blends evenly.
+void drawRing(GfxCanvas& can, const GfxContext& ctx, int64_t cx, int64_t cy, int64_t inner, int64_t outer)
+{
+    const int64_t last = outer - 1;
+    const GfxRect reach = can.computeClipRect(boxRect(cx - last, cy - last, cx + last, cy + last));
+    if (reach.isEmpty()) {
+        return;
+    }
+    const int64_t left = reach.x, right = reach.getRight() - 1;
+    const int64_t top = reach.y, bottom = reach.getBottom() - 1;
+
+    // Pixels x1 to x2 of row y, cut to the reachable columns.
+    auto drawSpan = [&](int64_t x1, int64_t x2, int64_t y) {
+        x1 = std::max(x1, left);
+        x2 = std::min(x2, right);
+        if (x1 <= x2) {
+            can.drawHLine(int(x1), int(y), int(x2 + 1), ctx.color, 0xFF, ctx.alpha);
+        }
+    };
+    // Row y with the half widths of the outer disc and of the hole, the latter -1 for no hole.
+    auto drawRow = [&](int64_t y, int64_t m, int64_t hole) {
+        if (y < top || y > bottom) {
+            return;
+        }
+        if (hole < 0) {
+            drawSpan(cx - m, cx + m, y);
+        } else {
+            drawSpan(cx - m, cx - hole - 1, y);
+            drawSpan(cx + hole + 1, cx + m, y);
+        }
+    };
+
+    for (const auto& range : reachableRows(cy, reach, last)) {
+        for (int64_t i = range.first; i <= range.second; ++i) {
+            const int64_t m = halfWidth(outer, i), hole = halfWidth(inner, i);
+            drawRow(cy + i, m, hole);
+            if (i > 0) {
+                drawRow(cy - i, m, hole);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -227,6 +293,15 @@
         return;
     }
     const int64_t R = r, X = cx, Y = cy;
+    const int64_t t = ctx.lineThickness;
+    if (t > 1) {
+        // t pixels across, centred on the radius; an even thickness has its extra pixel outside.
+        // A pen thicker than the circle leaves no hole.
+        const int64_t outer = R + (t >> 1) + 1;
+        const int64_t inner = std::max<int64_t>(outer - t, 0);
+        drawRing(can, ctx, X, Y, inner, std::min(outer, MAX_RADIUS));
+        return;
+    }
     GfxRect reach = can.computeClipRect(boxRect(X - R, Y - R, X + R, Y + R));
     if (reach.isEmpty()) {
         return;
@@ -252,6 +327,7 @@
                 s += d;
                 d += 2;
             }
+            // The one-pixel outline, as eight mirrored points; thicker pens have drawn a ring.
             if (i >= j) {
                 const int xmj = toInt(X - j), xpj = toInt(X + j), xmi = toInt(X - i), xpi = toInt(X + i);
                 const int ymj = toInt(Y - j), ypj = toInt(Y + j), ymi = toInt(Y - i), ypi = toInt(Y + i);
@@ -278,15 +354,9 @@
     if (reach.isEmpty()) {
         return;
     }
-    // Rows cy + i and cy - i for the i that put one of them inside the reachable area.
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    addRanges(Y, reach.y, reach.getBottom() - 1, R - 1, ranges);
-    mergeRanges(ranges);
-    const int64_t rr = R * R;
-    for (const auto& range : ranges) {
+    for (const auto& range : reachableRows(Y, reach, R - 1)) {
         for (int64_t i = range.first; i <= range.second; ++i) {
-            // The largest m with m * m + i * i < r * r.
-            const int64_t m = ceilSqrt(rr - i * i) - 1;
+            const int64_t m = halfWidth(R, i);
             const GfxRect lower = boxRect(X - m, Y + i, X + m, Y + i);
             can.drawBar(lower, ctx.color, GFX_NO_BACKGROUND, ctx.fillPattern, ctx.alpha);
             if (i > 0) {
